The USB id filter tests look at most rules from one side. On the small entry, the retired id is checked only at the version that removes it, so a filter that dropped it at any version would still pass. The regional name is checked only for the matching region, and no small entry has a region block with ids or a flag of its own. Please cover versions before, at and after retirement, matching, missing and differently cased regions, region blocks that replace ids or a flag, an entry whose USB data has the wrong type, and the exact version at which the built-in application entry gains its seventh id.

The small USB entry carries several rules at once: an id named "Old" with a `retire` version of 2.0, an id without a pid, two ids named "Dup", and a "tw" block that renames the entry. All of that is evaluated for a single filter, region "TW" with version "2.0". The checks then expect the name "taiwan", `cdcEnabled` true, "Dup" as the only key and pid "0003" for it.

That single point leaves two rules half tested. A filter that dropped an id merely because it has a `retire` field would give the same answer as one that compares versions. Likewise, a filter that applied the "tw" block without looking at the region would still produce "taiwan". What is missing is the opposite case of each rule on the same data.

I therefore want to reuse that entry instead of writing a near copy. At present the JSON is parsed inside the call that produces `retired`, so no other filter can be applied to it. Giving the parsed object a local name, `entry`, solves this. The call for "TW" and "2.0" and the checks on `retired` keep their meaning, because the JSON text and the filter are the same.

After those checks I add a table of region, version, expected name and expected ids. Take region "" and version "1.9". The present lines never ask for this combination; the new row expects the name "n" and the ids "Dup" and "Old". For region "" and version "2.0" the new row expects "n" and just "Dup". A filter that ignored the version would now fail one of these two rows, whichever way it was wrong.

The table also has "2.1", so that an id which reappeared after its retirement would be noticed, and the empty version, for which `AssetUsbFilter` documents that every id passes. I keep to 1.9, 2.0 and 2.1 because their order is the same whether they are compared as dotted numbers or as text. How versions with more digits in one part are ordered is probably settled in the filter's code, but these checks do not establish it, so I make no claim about that here.

For regions, the table uses "TW", "tw" and "JP". The first two must find the block, and "JP" has none, so the entry keeps the outer name "n". The header describes the region as accepting any letter case, so the lower-case row is part of the documented contract. The expected ids are listed as "Dup", then "Old", because `ids` is a `QMap` and its keys come out sorted instead of in file order.

The "tw" block in that entry only changes the name. A block that brings its own ids deserves a separate entry, because adding ids to the existing block would change what `retired` is expected to hold. In the new entry the outer list has "Outer", the "tw" block has "Inner" and switches `cdcEnabled` off, and the "cn" block has an empty list. Nothing in this entry names a different `name`, so "n" is expected in every row.

This second entry pins down that a regional list replaces the outer one. For "TW" without a version I expect "Inner" alone and `cdcEnabled` false. If the two lists were merged, "Outer" would show up next to it and the row would fail. For "CN" I expect no ids while `cdcEnabled` stays true, which separates an empty list from a block that has no list at all. At "TW" and "2.0" the result is empty too, since the retirement rule has to apply to regional ids as well. The "tw" block also contains an id without a pid, which must be dropped there just as in the outer list.

Comparing only keys would miss an id that kept the wrong data, so I also read "Inner" back and compare its vid and pid. I give the outer and regional ids different vids, "1111" and "2222", so that a mix-up between the lists is visible. They are made of digits only, which keeps letter case out of the question.

The built-in region case asks for "CN" once and expects `autoHidden` to be false and the ids to be empty. I turn it into a loop over "CN", "cn" and "Cn" with the same two expectations. The existing check stays, and the letter-case promise is then tested on shipped data as well. The region is attached to each failure message, because otherwise three identical expectations in a loop would be hard to tell apart.

Two smaller places belong to the same filter. The entry with wrong types already shows that a text `usbSpec` reads as an empty object, but nothing passes that entry on to the filter. With region "TW" and version "2.0" it should yield no ids and an empty name. I do not assert its flags there, since their value for an empty object is a separate question. In the built-in application entry, version 4.0.4 gives 6 ids and no version gives 7, and the comment says the missing one comes with 4.0.5. Asking for exactly 4.0.5 and expecting 7 tests that starting boundary directly.

I considered a helper that formats ids as strings, but comparing `ids.keys()` with a `QStringList` is already how the file does it, and the tables stay readable that way. A name-to-pid table would repeat the pid check that `retired` already makes. No production code has to change: these expectations follow from the documented filter fields and from the rules that the existing checks and comments state.

@@ -59,6 +59,10 @@
     EXPECT_EQ(odd.title, "");
     EXPECT_FALSE(AssetSpecPrivate::hasDependencies(odd));
     EXPECT_TRUE(odd.usbSpec.isEmpty());
+    // The USB filter copes with that empty object, even when a region and a version are asked for.
+    const AssetUsbSpec oddUsb = AssetSpecPrivate::usbSpec(odd, {"TW", "2.0"});
+    EXPECT_EQ(oddUsb.name, "");
+    EXPECT_TRUE(oddUsb.ids.isEmpty());
     EXPECT_TRUE(odd.gpuSpec.isEmpty());
     EXPECT_FALSE(AssetSpecPrivate::supportsMac(odd));
     EXPECT_EQ(odd.assetType, AssetType::None);
@@ -132,25 +136,85 @@
     const AssetSpec velintra = builtIn(":/wyb-plugins/plugins.json", "CorvaneVelintra");
     EXPECT_TRUE(AssetSpecPrivate::usbSpec(velintra, {"us", ""}).autoHidden);
     // The region can change the flags as well as the ids: here it turns autoHidden off.
-    const AssetUsbSpec cn = AssetSpecPrivate::usbSpec(velintra, {"CN", ""});
-    EXPECT_FALSE(cn.autoHidden);
-    EXPECT_TRUE(cn.ids.isEmpty());
+    // The letter case of the region does not matter.
+    for (const char *region : {"CN", "cn", "Cn"}) {
+        const AssetUsbSpec cn = AssetSpecPrivate::usbSpec(velintra, {region, ""});
+        EXPECT_FALSE(cn.autoHidden) << region;
+        EXPECT_TRUE(cn.ids.isEmpty()) << region;
+    }
 
     // "Old" is gone at exactly 2.0, so the retire version itself is already excluded. An id
     // without a pid is dropped, and of two ids with one name the later wins, leaving 0003. The
     // "tw" block is found for "TW" and replaces only what it names, so cdcEnabled keeps its outer
     // value.
-    const AssetUsbSpec retired = AssetSpecPrivate::usbSpec(
-        parse(R"({"name":"n","cdcEnabled":true,"ids":[
+    const QJsonObject entry = parse(
+        R"({"name":"n","cdcEnabled":true,"ids":[
             {"vid":"07ca","pid":"0001","name":"Old","retire":"2.0"},
             {"vid":"07ca","name":"NoPid"},
             {"vid":"07ca","pid":"0002","name":"Dup"},{"vid":"07ca","pid":"0003","name":"Dup"}],
-            "tw":{"name":"taiwan"}})"),
-        {"TW", "2.0"});
+            "tw":{"name":"taiwan"}})");
+    const AssetUsbSpec retired = AssetSpecPrivate::usbSpec(entry, {"TW", "2.0"});
     EXPECT_EQ(retired.name, "taiwan");
     EXPECT_TRUE(retired.cdcEnabled);
     EXPECT_EQ(retired.ids.keys(), QStringList{"Dup"});
     EXPECT_EQ(retired.ids.value("Dup").pid, "0003");
+
+    // The same entry from the other sides: "Old" is present below 2.0 and without a version, and
+    // stays away above 2.0. A region without a block of its own keeps the outer name.
+    const struct
+    {
+        const char *region;
+        const char *version;
+        const char *name;
+        QStringList ids;
+    } filters[] = {
+        {"", "", "n", {"Dup", "Old"}},
+        {"", "1.9", "n", {"Dup", "Old"}},
+        {"", "2.0", "n", {"Dup"}},
+        {"", "2.1", "n", {"Dup"}},
+        {"TW", "", "taiwan", {"Dup", "Old"}},
+        {"tw", "1.9", "taiwan", {"Dup", "Old"}},
+        {"JP", "1.9", "n", {"Dup", "Old"}},
+    };
+    for (const auto &f : filters) {
+        const AssetUsbSpec usb = AssetSpecPrivate::usbSpec(entry, {f.region, f.version});
+        EXPECT_EQ(usb.name, f.name) << f.region << " at " << f.version;
+        EXPECT_EQ(usb.ids.keys(), f.ids) << f.region << " at " << f.version;
+    }
+}
+
+TEST(AssetSpecTest, UsbRegionBlockReplacesIdsAndFlag)
+{
+    // A regional id list takes the place of the outer one, even when it is empty, and its ids go
+    // through the same rules: "Inner" retires at 2.0 and the id without a pid is dropped.
+    const QJsonObject entry = parse(
+        R"({"name":"n","cdcEnabled":true,"ids":[{"vid":"1111","pid":"0001","name":"Outer"}],
+            "tw":{"cdcEnabled":false,"ids":[
+                {"vid":"2222","pid":"0002","name":"Inner","retire":"2.0"},
+                {"vid":"2222","name":"NoPid"}]},
+            "cn":{"ids":[]}})");
+    const struct
+    {
+        const char *region;
+        const char *version;
+        bool cdcEnabled;
+        QStringList ids;
+    } cases[] = {
+        {"", "2.0", true, {"Outer"}},
+        {"TW", "", false, {"Inner"}},
+        {"TW", "1.9", false, {"Inner"}},
+        {"TW", "2.0", false, {}},
+        {"CN", "", true, {}},
+    };
+    for (const auto &c : cases) {
+        const AssetUsbSpec usb = AssetSpecPrivate::usbSpec(entry, {c.region, c.version});
+        EXPECT_EQ(usb.name, "n") << c.region << " at " << c.version;
+        EXPECT_EQ(usb.cdcEnabled, c.cdcEnabled) << c.region << " at " << c.version;
+        EXPECT_EQ(usb.ids.keys(), c.ids) << c.region << " at " << c.version;
+    }
+    const AssetUsbId inner = AssetSpecPrivate::usbSpec(entry, {"TW", ""}).ids.value("Inner");
+    EXPECT_EQ(inner.vid, "2222");
+    EXPECT_EQ(inner.pid, "0002");
 }
 
 TEST(AssetSpecTest, BuiltInFilesCarryTheTables)
@@ -169,6 +233,8 @@
     const AssetSpec tavrinMac = builtIn(":/wyb-apps/apps.json", "Tavrin", "mac");
     const AssetUsbSpec usb = AssetSpecPrivate::usbSpec(tavrinMac, {"", "4.0.4"});
     EXPECT_EQ(usb.ids.size(), 6); // NevornPro comes with 4.0.5
+    // The starting version itself already counts.
+    EXPECT_EQ(AssetSpecPrivate::usbSpec(tavrinMac, {"", "4.0.5"}).ids.size(), 7);
     // Without a version all seven ids are listed, one more than for 4.0.4.
     EXPECT_EQ(AssetSpecPrivate::usbSpec(tavrinMac, {"", ""}).ids.size(), 7);
 }
